The mixed exceptions test only covers a streambuf that throws while bytes are read or written, and it looks only at the returned status. Two other ways for a stream to throw go untested. An output can throw when it is flushed at the end, and a stream whose `exceptions()` mask holds badbit throws again when the layer marks it as failed. Cover both for `Compress` and `Expand`. Also check that each stream that failed is left with badbit set, since callers rely on the stream's state as well as on the status.

The program checks that the copy of the inline layer which the linker keeps for this part is one that catches. Today each stream case passes a `ThrowingBuf` as input or output, and that class throws from `underflow`, `xsputn` and `overflow`. So the only exceptions that the stream cases raise come from moving bytes. `Case` holds a name, a status and the expected status, and the loop compares just those two numbers.

That leaves two throwing paths without a case. The header documents that the stream functions flush the output at the end and set badbit on the stream that failed. A flush goes through the streambuf's `sync`, which `ThrowingBuf` does not override, and in any case its `xsputn` throws before a flush could matter. Setting badbit can throw as well, but only when the stream's `exceptions()` mask holds that bit, and the present streams all have the default mask. A kept copy that catches nothing would end the program on either path, which is the failure this test exists to find.

For the flush I want a buffer that takes every byte and fails only at `sync`. Deriving from `std::stringbuf` gives that with one override, because writing then succeeds by the standard library's own code. The alternative is a `sync` override in `ThrowingBuf`, but it would prove nothing, since the write throws first and already gives `ZelStatusWriteFailed`. With a separate class, that status can only come from the flush.

For the mask I reuse `ThrowingBuf` with streams whose `exceptions()` is set to `std::ios::badbit`. These are additional streams; I do not put the mask on the existing ones. The unmasked cases then still show what happens when only the streambuf throws, and a regression in one kind is reported under its own name. Calling `exceptions` on a fresh stream with a buffer does not throw, because its state is still good, so the setup is safe outside any try block.

Take `Compress` of "data to compress" into a masked output. The write throws `std::runtime_error`, the layer records `ZelStatusWriteFailed` and calls `setstate(badbit)`, and that call throws `std::ios_base::failure`, which must be caught too. With the present lines, `throwing_out[0]` has no mask, so the second exception does not occur. With the new lines it does, and the expected result is still `ZelStatusWriteFailed`. Now take `Compress` of the same text into the buffer that fails at `sync`. The bytes are accepted, the flush throws, and the expected status is again `ZelStatusWriteFailed`, where no present case reaches a throwing flush.

The status alone does not show that the stream was marked. `setstate` stores the bit before it throws, so even a masked stream must report `bad()` afterwards. I therefore give each case a pointer to the stream that must have failed and test it in the loop. The file case has no stream that the test can reach, so its pointer is null and the check skips it. The two checks stay separate, so a case with the right status and a missing badbit gets its own message and still counts as a failure.

The inputs need care. A stream that has failed is refused before anything happens, as the present comment says, and a string stream that has been read to its end is no use to a second case. So each case that fails on the output side gets its own `plain_in` or `packed_in`, which makes three of each, and each failing stream is used exactly once. The plain `out` can stay shared by the cases where the read throws, because it is not the stream that fails there, and two present cases already share it.

All the new calls go through the existing `compress` and `expand` pointers, so they run the copy the linker kept, as the old ones do. The old cases keep their inputs and expected statuses and gain the badbit check where they have a stream. The comment at the top says what exit status 0 means, so it has to mention badbit too. I expect the read cases to pass the new check because the header promises badbit on the stream that failed, and the test now holds the layer to that promise.

@@ -4,7 +4,8 @@
 // The layer catches a stream's exception only where it is built with exceptions. Its functions
 // are inline, so unless the two builds of them differ in name, the linker keeps one copy for
 // every part, here the one that catches nothing: an exception would then end the program
-// instead of giving a status. Exit status 0 when every case gave its status.
+// instead of giving a status. Exit status 0 when every case gave its status and each stream that
+// failed has badbit set.
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,12 @@
   int_type underflow() override { throw std::runtime_error("device gone"); }
   std::streamsize xsputn(const char*, std::streamsize) override { throw std::runtime_error("device gone"); }
   int_type overflow(int_type) override { throw std::runtime_error("device gone"); }
+};
+
+// Takes every byte and throws only when it is flushed.
+class ThrowingSyncBuf : public std::stringbuf {
+ protected:
+  int sync() override { throw std::runtime_error("device gone"); }
 };
 
 }  // namespace
@@ -41,22 +48,42 @@
   ThrowingBuf throwing;
   std::istream throwing_in[] = {std::istream(&throwing), std::istream(&throwing)};
   std::ostream throwing_out[] = {std::ostream(&throwing), std::ostream(&throwing)};
-  std::istringstream plain_in("data to compress"), packed_in(packed);
+  // These throw a second time, when the layer sets badbit on them.
+  std::istream masked_in[] = {std::istream(&throwing), std::istream(&throwing)};
+  std::ostream masked_out[] = {std::ostream(&throwing), std::ostream(&throwing)};
+  for (std::istream& stream : masked_in) stream.exceptions(std::ios::badbit);
+  for (std::ostream& stream : masked_out) stream.exceptions(std::ios::badbit);
+  ThrowingSyncBuf throwing_sync;
+  std::ostream sync_out[] = {std::ostream(&throwing_sync), std::ostream(&throwing_sync)};
+  std::istringstream plain_in[3], packed_in[3];
+  for (std::istringstream& stream : plain_in) stream.str("data to compress");
+  for (std::istringstream& stream : packed_in) stream.str(packed);
   std::ostringstream out;
 
   struct Case {
     const char* name;
     uint32_t status, expected;
+    const std::ios* failed;  // the stream that must have badbit set; null for a file
   };
   const Case cases[] = {
-      {"Compress, a read that throws", compress(throwing_in[0], out, {}).status, ZelStatusReadFailed},
-      {"Compress, a write that throws", compress(plain_in, throwing_out[0], {}).status, ZelStatusWriteFailed},
-      {"Expand, a read that throws", expand(throwing_in[1], out).status, ZelStatusReadFailed},
-      {"Expand, a write that throws", expand(packed_in, throwing_out[1]).status, ZelStatusWriteFailed},
+      {"Compress, a read that throws", compress(throwing_in[0], out, {}).status, ZelStatusReadFailed, &throwing_in[0]},
+      {"Compress, a write that throws", compress(plain_in[0], throwing_out[0], {}).status, ZelStatusWriteFailed,
+       &throwing_out[0]},
+      {"Compress, a flush that throws", compress(plain_in[1], sync_out[0], {}).status, ZelStatusWriteFailed,
+       &sync_out[0]},
+      {"Compress, a masked input", compress(masked_in[0], out, {}).status, ZelStatusReadFailed, &masked_in[0]},
+      {"Compress, a masked output", compress(plain_in[2], masked_out[0], {}).status, ZelStatusWriteFailed,
+       &masked_out[0]},
+      {"Expand, a read that throws", expand(throwing_in[1], out).status, ZelStatusReadFailed, &throwing_in[1]},
+      {"Expand, a write that throws", expand(packed_in[0], throwing_out[1]).status, ZelStatusWriteFailed,
+       &throwing_out[1]},
+      {"Expand, a flush that throws", expand(packed_in[1], sync_out[1]).status, ZelStatusWriteFailed, &sync_out[1]},
+      {"Expand, a masked input", expand(masked_in[1], out).status, ZelStatusReadFailed, &masked_in[1]},
+      {"Expand, a masked output", expand(packed_in[2], masked_out[1]).status, ZelStatusWriteFailed, &masked_out[1]},
 #ifdef __linux__
       // A read of this file fails (EIO), which libstdc++'s file stream reports by throwing.
       {"CompressFile, a file whose read fails", compress_file("/proc/self/mem", "/dev/null", {}).status,
-       ZelStatusReadFailed},
+       ZelStatusReadFailed, nullptr},
 #endif
   };
   int failures = PartRoundTrip();
@@ -66,6 +93,10 @@
       std::fprintf(stderr, "%s: %s (0x%08X)\n", c.name, ZelStatusMessage(c.status), unsigned(c.status));
       ++failures;
     }
+    if (c.failed != nullptr && !c.failed->bad()) {
+      std::fprintf(stderr, "%s: badbit is not set on the stream that failed\n", c.name);
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
